The form widget repeats the same decisions in several places. Four small helpers each work out a control's type before reading or writing it. The HTTP port exception sits inside the condition that every field passes through when the form is read. The rule that boxes are ticked only on request is written twice when a form is shown. Please simplify this so that each decision is made once and the table walks stay plain. Behaviour must not change: the same fields are sent, the same controls are filled and ticked, and text that is not a number still counts as 0 in a spin box.

The field table stores the value control and the box of each field as plain QWidget pointers, so the code that uses the table has to find out the real type again. Today valueOf, setValue, isTicked and tick each do that for themselves: a qobject_cast to one class, then a static_cast to the other class when the first cast fails. These are four copies of one idea, and the two box helpers differ only in whether they call isChecked or setChecked.

The loops that use these helpers carry some repetition too. In read, the condition for every field also asks whether its control is the HTTP port spin box and, if so, whether that spin box is visible to owner. That question concerns a single row, yet it has to be read together with the general rule. In show, the pair of lines that tests tickBoxes and then calls tick appears once for the table and once more for DHCP, and form.*field.member is spelled out twice within a few lines.

Qt already has a notion that covers all four kinds of control. A widget class can mark one property as its user property, meaning the one the user edits through it. For QSpinBox that is value, for QLineEdit it is text, and for both QAbstractButton and QGroupBox it is checked. Reading it through metaObject()->userProperty() therefore gives the number, the text or the tick without any cast. One getter, inputOf, and one setter, setInput, can replace the type tests on the reading side and in the box helpers.

I also consider asking for the property by name, with property("checked") for the boxes. That works for them, but the value controls would still need a choice between "value" and "text", so a type test would remain in the getter. Storing typed pointers or accessor functions in the table would be stricter, but it means changing the Field struct that the class declares, which is more than this cleanup needs. The user property lets the table stay as it is.

The one place where I keep a type test is setValue. Today a spin box receives value.toInt(), which yields 0 for text that is not a number. If I handed the string straight to the property, Qt would do the conversion itself, and a failed conversion can leave the control untouched instead of setting 0. Very large numbers may also be converted differently. So setValue still recognises a QSpinBox and passes value.toInt(), while any other control gets the text. The comment above it states the 0 rule, because it is easy to lose in a later simplification.

Two inputs show that this holds. If show gets a form whose mainPort is "8080", the present code calls spin->setValue(8080). The new code writes the integer 8080 to the user property of the spin box, which calls the same setter. If mainPort is "abc", both versions pass 0, and the spin box applies its own range to it as before. Reading back, a spin box at 8080 gives QString::number(8080) today and the string form of an integer QVariant afterwards, which is "8080" in both cases.

For the HTTP port I move the exception out of the loop. The loop then copies each field whose box is ticked, and afterwards form.httpPort is reset if the spin box is not visible to owner. Take a ticked port group with the HTTP spin box hidden: today the condition fails and the optional is never assigned, while in the new code it is assigned and then cleared. Either way the returned form has no HTTP port. With the spin box visible and the group ticked, both versions return its value, and with the group unticked, both return none. The form is local to read, so nobody can observe the short time in which the value is set.

In show, I make the decision about ticking once, in a local lambda named tick that captures tickBoxes. The table loop and the DHCP branch then both just call tick on their box. The lambda only ever writes true, so a box is never unticked, as today. The order also stays: the value is written first and the box is ticked after it, which matters if anything in the dialog reacts to the toggled signal. The dialog for a device calls show with false and the dialog for a file entry calls it with true, so both settings are in real use.

There is a cost to the property route. The static_cast calls name concrete classes, whereas a user property is looked up at run time. A future control without a user property would read as an invalid QVariant and ignore writes, so its field would come out empty. I accept that, because today such a control would go through a static_cast to a class it does not have, which is undefined behaviour. The comment above inputOf says which property each kind of control contributes.

The code needs QMetaProperty and QVariant by name now, so I include both headers directly and do not rely on the generated form header for them. The comment at the top of the file gains a sentence on how the table's controls are accessed, since that is what a reader needs before meeting the helpers. The signatures of read and show do not change, so their callers are unaffected.

A test should pin down the points where a mistake would be silent. It should show a form with a name and a port and tickBoxes false, then check that the controls changed and the boxes did not. It should repeat this with tickBoxes true and check that the matching check box and group are ticked. It should show a port that is not a number and expect the same result as for "0". Finally, it should read with the port group ticked, once with the HTTP spin box visible to owner and once with it hidden, and expect httpPort to be present only in the first case.

@@ -2,42 +2,36 @@
  * Pairs each optional field of a ConfigurationForm with the control holding its value and with the
  * check box or checkable group that decides whether it is sent. read walks that table to build a
  * form from the ticked boxes, and show writes a form back into the controls. clear shows the start
- * values without touching the boxes.
+ * values without touching the boxes. The table's controls are read and written through their Qt user
+ * property, so the same two helpers serve values and boxes.
  */
 #include "configurationformwidget.h"
 
 #include "ui_dialogedit.h"
 
+#include <QMetaProperty>
+#include <QVariant>
+
 namespace {
-// A spin box gives its number as text; any other value control is taken as a line edit.
-QString valueOf(const QWidget *control)
+// The Qt user property of a control is what the operator sets in it: the number of a spin box, the
+// text of a line edit, the tick of a check box or checkable group.
+QVariant inputOf(const QWidget *control)
 {
-    if (const auto *spin = qobject_cast<const QSpinBox *>(control))
-        return QString::number(spin->value());
-    return static_cast<const QLineEdit *>(control)->text();
+    return control->metaObject()->userProperty().read(control);
 }
 
+void setInput(QWidget *control, const QVariant &input)
+{
+    control->metaObject()->userProperty().write(control, input);
+}
+
+// A spin box takes a number, 0 where the text is none; any other value control takes the text.
 void setValue(QWidget *control, const QString &value)
 {
-    if (auto *spin = qobject_cast<QSpinBox *>(control))
-        spin->setValue(value.toInt());
+    if (qobject_cast<QSpinBox *>(control))
+        setInput(control, value.toInt());
     else
-        static_cast<QLineEdit *>(control)->setText(value);
-}
-
-bool isTicked(const QWidget *box)
-{
-    if (const auto *group = qobject_cast<const QGroupBox *>(box))
-        return group->isChecked();
-    return static_cast<const QAbstractButton *>(box)->isChecked();
-}
-
-void tick(QWidget *box)
-{
-    if (auto *group = qobject_cast<QGroupBox *>(box))
-        group->setChecked(true);
-    else
-        static_cast<QAbstractButton *>(box)->setChecked(true);
+        setInput(control, value);
 }
 } // namespace
 
@@ -63,11 +57,12 @@
     ConfigurationForm form;
     form.password = ui->editPassword->text();
     for (const Field &field : fields) {
-        // Only a device that told its HTTP port gets one.
-        if (isTicked(field.box) &&
-            (field.value != ui->spinHttpPort || field.value->isVisibleTo(owner)))
-            form.*field.member = valueOf(field.value);
+        if (inputOf(field.box).toBool())
+            form.*field.member = inputOf(field.value).toString();
     }
+    // Only a device that told its HTTP port gets one.
+    if (!ui->spinHttpPort->isVisibleTo(owner))
+        form.httpPort.reset();
     // With DHCP the addresses still go out, and are checked.
     if (ui->groupNetwork->isChecked())
         form.dhcp = ui->radioDhcp->isChecked();
@@ -78,19 +73,22 @@
 
 void ConfigurationFormWidget::show(const ConfigurationForm &form, bool tickBoxes)
 {
+    const auto tick = [tickBoxes](QWidget *box) {
+        if (tickBoxes)
+            setInput(box, true);
+    };
     for (const Field &field : std::as_const(fields)) {
         // Fields the form leaves empty are skipped, so their controls keep what they show.
-        if (!(form.*field.member))
+        const std::optional<QString> &value = form.*field.member;
+        if (!value)
             continue;
-        setValue(field.value, *(form.*field.member));
-        if (tickBoxes)
-            tick(field.box);
+        setValue(field.value, *value);
+        tick(field.box);
     }
     // DHCP is not in the field table: it goes through the radio pair and the network group.
     if (form.dhcp) {
         setDhcp(*form.dhcp);
-        if (tickBoxes)
-            tick(ui->groupNetwork);
+        tick(ui->groupNetwork);
     }
 }
 
